Int tweens go wrong once the numbers get large. A tween that ends above 16777216 can finish on a neighbouring value, and between two close large values it can even drop below its start. When the ends lie far apart, or an overshooting ease passes the int32_t range, the result is undefined. We need large int tweens to finish exactly on their end, interpolate accurately and stop at the int32_t limits. An int difference that does not fit should wrap, so that adding it back still works. Tweens whose ends are both within 16777216 of zero must keep their present results.

The three int ops pass their ends to LerpFloat, which converts start and the difference to float, and then they round the result and cast it to int32_t. That is fine for small numbers, but a float holds every integer only up to 16777216, which is 2^24. Above that the conversion of start already loses units, and so does the sum. There are two further problems. The subtraction end - start is done in int32_t, so it can overflow, and the final static_cast is undefined when the value does not fit the target type.

A tween from 100000001 to 100000005 shows the precision loss. Floats near 100000000 are 8 apart, so start becomes 100000000. At y = 0.5 the product is 2, and the sum rounds back to 100000000, which intRounded returns although it is below the start. At y = 1 the sum is 100000004, a tie that also goes to 100000000, so the tween never reaches its end. With the interpolation in double, the same inputs give 100000003 and 100000005.

The range problem shows with 0 to 2000000000 at y = 1.25, which an overshooting ease can produce because Tween hands the eased progress on without clamping it. The float result is 2500000000, and casting that to int32_t is undefined. I want 2147483647 there. Stopping at the limit is the closest an int can come to the true value, and it keeps an overshoot from turning into a large negative number. From -2000000000 to 2000000000 the difference is 4000000000, which already overflows in end - start. In double that difference is exact.

The obvious shortcut is to move every int lerp to double, but that changes ordinary tweens. The float nearest to 0.1 is slightly above 0.1. From 0 to 10 the float product rounds to exactly 1, so intCeiled gives 1, while a double keeps the tiny excess and the ceiling becomes 2. So LerpInt keeps calling LerpFloat when both ends lie within 2^24 of zero, and uses double otherwise. Under that condition end - start is at most 2^25 in magnitude, so it cannot overflow either. Returning the exact end only at y = 1 would be smaller still, but the value at y = 0.5 above would stay below the start.

For the larger ends the results in between do change, including some ceilings and floors, because the double no longer rounds away the small error in y. I accept that, since the value then follows the y that was actually passed. At y = 1 the double path computes start plus the exact difference, and both ends are exact in double, so it lands on the end for all three roundings.

The conversion to int belongs in one helper, ToInt, because the three variants need the same limits after nearbyint, floor and ceil. Its first comparison is written as a negation, so that a NaN also takes that branch and becomes the lowest int32_t instead of reaching the cast. Infinite values go to the matching limit.

The difference a1 - a2 has the same overflow, and a relative Tween calls it for the change between two evaluations. Saturating would be wrong here, because the change added to a2 would no longer give a1. I therefore subtract as uint32_t and convert back, which wraps and equals the plain difference whenever that fits. All three ops can take the same function. Each Delegate is still built separately, so the ops remain unequal to one another, and the lerps stay lambdas without captures, so Tween can still call them through the plain pointer.

Tests should pin the 100000001 to 100000005 case at 0.5 and 1, the stop at 2147483647, and a wide range such as -2000000000 to 2000000000, whose midpoint is 0. They should also hold 0 to 10 at 0.1 with intCeiled at 1, which guards the float path. For differences, 2000000000 and -2000000000 should give a value that wraps back to the first when added to the second in unsigned arithmetic. The header describes intRounded as a float lerp, which is then precise only for the smaller ends, so that wording probably deserves a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Supplies the lerp and difference pairs used to tween floats, vectors, quaternions, colours and
  * ints. The vector, colour and int lerps compute s + (e - s) * y with y taken as given, so a y
- * outside 0..1 goes past the ends. The int variants share one float lerp and differ only in how
- * its result becomes an int.
+ * outside 0..1 goes past the ends. The int variants share one lerp, which runs in double once an
+ * end is too large for a float to be sure of holding it, and differ only in how its result is
+ * rounded. An int result stops at the limits of int32_t.
  */
 #include "External/Services/Utils/Runtime/FunTween/TweenOps.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Fablet::engine::Tween::fun_tween::TweenOps {
 namespace {
@@ -15,6 +18,35 @@
 // 20 at y = 0.25 gives 12.5, and at y = 1.5 gives 25.
 float LerpFloat(int32_t start, int32_t end, float y) {
   return static_cast<float>(start) + static_cast<float>(end - start) * y;
+}
+
+// A float holds every integer up to this magnitude; 2^24 + 1 is the first that it cannot hold.
+constexpr int32_t kExactAsFloat = 1 << 24;
+
+constexpr bool IsExactAsFloat(int32_t value) { return value >= -kExactAsFloat && value <= kExactAsFloat; }
+
+// Small ends stay in float on purpose: 10 * 0.1f is exactly 1 there, but slightly above 1 in
+// double, which a ceiling would turn into 2. In double the difference of any two ints is exact, so
+// y = 1 gives the end itself.
+double LerpInt(int32_t start, int32_t end, float y) {
+  if (IsExactAsFloat(start) && IsExactAsFloat(end)) return LerpFloat(start, end, y);
+  const double from = start;
+  return from + (static_cast<double>(end) - from) * static_cast<double>(y);
+}
+
+// Casts an already rounded value. One beyond the range becomes the nearest limit, and NaN the lowest.
+int32_t ToInt(double value) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  if (!(value > lowest)) return lowest;
+  if (value >= highest) return highest;
+  return static_cast<int32_t>(value);
+}
+
+// Wraps on 32 bits when the difference does not fit, so that adding it to a2 with the same wrapping
+// gives a1 back.
+int32_t DiffInt(const int32_t& a1, const int32_t& a2) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a1) - static_cast<uint32_t>(a2));
 }
 
 }  // namespace
@@ -54,17 +86,14 @@
     }};
 
 const fun_tween::Tween<int32_t>::Ops intRounded{
-    [](const int32_t& s, const int32_t& e, float y) { return static_cast<int32_t>(std::nearbyint(LerpFloat(s, e, y))); },
-    [](const int32_t& a1, const int32_t& a2) { return a1 - a2; }};
+    [](const int32_t& s, const int32_t& e, float y) { return ToInt(std::nearbyint(LerpInt(s, e, y))); }, &DiffInt};
 
 // Floor goes down for negatives too: 0 to -5 at 0.5 gives -3, where a bare cast would give -2.
 const fun_tween::Tween<int32_t>::Ops intFloored{
-    [](const int32_t& s, const int32_t& e, float y) { return static_cast<int32_t>(std::floor(LerpFloat(s, e, y))); },
-    [](const int32_t& a1, const int32_t& a2) { return a1 - a2; }};
+    [](const int32_t& s, const int32_t& e, float y) { return ToInt(std::floor(LerpInt(s, e, y))); }, &DiffInt};
 
 // Going up from 0 to 5, y = 0.1 already gives 1.
 const fun_tween::Tween<int32_t>::Ops intCeiled{
-    [](const int32_t& s, const int32_t& e, float y) { return static_cast<int32_t>(std::ceil(LerpFloat(s, e, y))); },
-    [](const int32_t& a1, const int32_t& a2) { return a1 - a2; }};
+    [](const int32_t& s, const int32_t& e, float y) { return ToInt(std::ceil(LerpInt(s, e, y))); }, &DiffInt};
 
 }  // namespace Fablet::engine::Tween::fun_tween::TweenOps
